LoadFromStream of TNXPID0000_ModuleDescriptor trusts the stream's Size(). On a TIncomingStream that another thread is still filling, Size() is only the announced length. If such an answer ends early, the outcome depends on timing: either parsing stops quietly at the short field, or an EStreamError escapes and ExtraData may keep bytes that never came.

Please let an identify answer be parsed while it is still being received. It should wait for its bytes and, when they end early, behave exactly as it does for a complete stream of the same bytes. Parsing of other streams must not change.

LoadFromStream takes an identify answer apart field by field. Before each field, ReadWhole compares stream.Size() - stream.Position() with the number of bytes wanted, and returns false when fewer are left. The extra-data block makes the same comparison by hand and throws EReadError when the block is cut off. Both comparisons assume that Size() tells how many bytes really exist.

That assumption holds for a memory stream, but not for foundation::TIncomingStream. That class exists so that one thread can take bytes apart while another is still receiving or inflating them. Its Size() is the announced length until the writer calls End(), and only then does it become the number of bytes that arrived. While the writer is at work, the comparison therefore tests a promise.

The consequence shows when the writer ends early. Take an answer announced as 46 bytes of which only 10 arrive. FamilyID and ProductID use 4 bytes, and then the serial asks for 8. If the writer has not ended yet, Size() is 46, so 42 bytes seem to be left and the check passes. ReadBuffer then waits, gets only 6 bytes once the writer ends, and raises EStreamError out of LoadFromStream.

If the same writer has already ended before the call, Size() is 10, the check sees 6 bytes left for a request of 8, and LoadFromStream returns quietly with the first two fields set. The same bytes thus give two different results, and the scheduling of two threads decides which. The declared behaviour is the second one: parsing stops at the first field that is not there whole, and the later fields keep their values.

The extra-data block has the worse variant. Suppose the fixed 44 bytes are followed by a block whose length byte says 4, with 48 bytes announced and 46 arriving. While the writer is still active, 48 - 44 is 4, so the check passes and ExtraData.SetSize(4) runs. ReadBuffer then raises EStreamError because only 2 bytes are there. The caller gets an exception from ReadBuffer instead of the EReadError thrown here, and ExtraData is left 4 bytes long, although the comment beside the check says that it is empty at that point.

TIncomingStream already offers the right question. WaitFor(from, count) waits until that many bytes from a position have arrived or the writer has ended, and returns how many are there, with fewer than count only at the end. So the check can ask for the bytes themselves. In the first example, WaitFor(4, 8) returns 6, the serial is not read, and LoadFromStream returns with the position still at 4, whether or not the writer had ended beforehand. In the second, WaitFor(44, 4) returns 2, and EReadError is thrown before SetSize touches ExtraData.

I keep the Size() comparison in front of WaitFor. If the announced length itself is too short for the field, no later arrival can help, so the answer is already false. With WaitFor alone, a stream whose announced bytes have all arrived but whose writer has not yet called End() would probably hold the parser until End() comes. Today such a request is refused at once, and it should stay that way.

The two steps are also safe against the writer ending between them. Size() may still report the announced length when I read it, and the stream may end a moment later. WaitFor then returns the real count, and I compare that count with the request. Once WaitFor has confirmed the bytes, the ReadBuffer that follows finds all of them, because bytes that have arrived stay in the buffer and only this thread moves the position.

One alternative is to catch EStreamError around the reads and turn it into a quiet return. I reject it because the short read has probably moved the position by then, whereas a short field is meant to consume nothing. It would also hide a genuine read failure of some other stream, and ExtraData would still need to be cleaned up. Another alternative is to wait for the whole stream before parsing. That gives up the purpose of an incoming stream, and it would make the call wait for bytes beyond the answer if more follows it.

The check is needed in two places, the field helpers and the extra-data block, and both must give the same answer. I therefore gather the helpers into one small class, TAnswerReader, in the unnamed namespace. It holds the stream and the result of a single dynamic_cast to TIncomingStream. The fixed part takes 28 separate reads, so finding out the stream's kind once is tidier than repeating the cast in each. The helpers keep their names as members, so LoadFromStream still reads as it does now, and nothing outside this source has to be declared.

For any stream that is not a TIncomingStream, the cast gives a null pointer and the check reduces to the comparison that stands there today. A memory stream with 1 byte left still refuses a word and keeps its position, and a cut-off block still raises EReadError with kStreamReadError. The order of the fields, the conversion of the serial into digits and the replacement of zero bytes in the name are untouched. An answer without extra data still returns before the block check, so WaitFor is never asked for zero bytes there.

There is one thing for callers to keep in mind. On an incoming stream the call can block until the writer delivers or calls End(), so a writer that stops without ending leaves the parser waiting. That is not new, because the stream's own Read already waits in the same way. It also means that writer and parser must be on different threads unless the bytes are already in place, which is the contract the stream states for itself. Whether any caller hands such a stream to the descriptor today still has to be checked, but the parameter type allows it.

The comments need some care as well. The description at the top speaks of small length-checked helpers, and the one above LoadFromStream should say that the call waits on a stream that is still being filled. The remark that a cut-off block leaves ExtraData empty becomes true for incoming streams too. I also include foundation/streams.h directly, since this source now names TIncomingStream itself.

Tests should pin down the early end in both orders: the writer ended before LoadFromStream starts, and a second thread ending it while the parser waits. With 46 bytes announced and 10 delivered, both must return without an exception, set FamilyID and ProductID, keep the old SerialNo and leave the position at 4. With 48 announced and 46 delivered, both must raise EReadError and leave ExtraData empty. A full answer delivered in small pieces should give the same descriptor as the same bytes in a memory stream, and a short announced length without End() should return at once.

@@ -1,13 +1,15 @@
 /*
  * Parses a device's raw identify answer into a descriptor, carries the protocol-0000 messages
  * through the reader and writer, and names that protocol's result codes. Raw bytes enter through
- * LoadFromStream, which relies on small length-checked helpers; Read_Data and Write_Data handle a
+ * LoadFromStream, which takes them through a length-checked reader, whether the stream holds all
+ * of them or is still being filled by another thread; Read_Data and Write_Data handle a
  * separate form in which both sides must keep the same order. The identify batch queues its
  * requests in InMsgList when it is built, while its getters search OutMsgList, so they return
  * nullptr until that list holds a matching message.
  */
 #include "netmsg/pid0000_messages.h"
 
+#include "foundation/streams.h"
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
 
@@ -72,43 +74,73 @@
 
 namespace {
 
-// Reads exactly `count` bytes, or nothing when fewer are left.
-bool ReadWhole(foundation::TStream& stream, void* buffer, int64_t count) {
-  // The length is checked before anything is read, so a short field consumes nothing: with 1 byte
-  // left, a request for 2 returns false and the position stays where it was.
-  if (stream.Size() - stream.Position() < count) return false;
-  stream.ReadBuffer(buffer, count);
-  return true;
-}
-
-bool ReadByteField(foundation::TStream& stream, uint8_t& field) {
-  uint8_t b;
-  if (!ReadWhole(stream, &b, 1)) return false;
-  field = b;
-  return true;
-}
-
-// The low byte comes first whatever the host's own byte order: 0x34 then 0x12 gives 0x1234. The
-// field is assigned only after both bytes have arrived.
-bool ReadWordField(foundation::TStream& stream, uint16_t& field) {
-  uint8_t b[2];
-  if (!ReadWhole(stream, b, 2)) return false;
-  field = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
+// Takes a raw answer apart from the stream's position on. The stream may hold the whole answer
+// already, or it may be a TIncomingStream that another thread is still filling.
+class TAnswerReader {
+ public:
+  // The kind of stream is found out once, because the fixed part alone takes 28 reads.
+  explicit TAnswerReader(foundation::TStream& stream)
+      : stream_(stream), incoming_(dynamic_cast<foundation::TIncomingStream*>(&stream)) {}
+  TAnswerReader(const TAnswerReader&) = delete;
+  TAnswerReader& operator=(const TAnswerReader&) = delete;
+
+  // Whether `count` more bytes follow the position; consumes nothing. May wait on an incoming
+  // stream.
+  bool Has(int64_t count) {
+    // A Size that falls short is final even while bytes are arriving, because no more than the
+    // announced length can come. It is answered without waiting.
+    if (stream_.Size() - stream_.Position() < count) return false;
+    if (!incoming_) return true;
+    // Until the writer ends, Size is only the announced length and proves nothing. WaitFor
+    // returns fewer than `count` only when the writer ended before the bytes came.
+    return incoming_->WaitFor(incoming_->Position(), count) >= count;
+  }
+
+  // Reads exactly `count` bytes, or nothing when fewer are left.
+  bool ReadWhole(void* buffer, int64_t count) {
+    // The length is checked before anything is read, so a short field consumes nothing: with 1
+    // byte left, a request for 2 returns false and the position stays where it was.
+    if (!Has(count)) return false;
+    stream_.ReadBuffer(buffer, count);
+    return true;
+  }
+
+  bool ReadByteField(uint8_t& field) {
+    uint8_t b;
+    if (!ReadWhole(&b, 1)) return false;
+    field = b;
+    return true;
+  }
+
+  // The low byte comes first whatever the host's own byte order: 0x34 then 0x12 gives 0x1234.
+  // The field is assigned only after both bytes have arrived.
+  bool ReadWordField(uint16_t& field) {
+    uint8_t b[2];
+    if (!ReadWhole(b, 2)) return false;
+    field = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return true;
+  }
+
+ private:
+  foundation::TStream& stream_;
+  foundation::TIncomingStream* incoming_;  // the same stream, or nullptr when it is no such one
+};
 
 }  // namespace
 
 // The fixed part takes 44 bytes: two words, 8 serial bytes, 20 single bytes, two more words, 6
 // name characters, the extra-data type and the extra-data length. Fields are stored as they
-// arrive, so a short answer returns with the earlier ones already replaced.
+// arrive, so a short answer returns with the earlier ones already replaced. On a stream that is
+// still being filled, the call waits for each field in turn; a writer that ends early gives the
+// same result as a complete stream of the bytes that came.
 void TNXPID0000_ModuleDescriptor::LoadFromStream(foundation::TStream& stream) {
-  if (!ReadWordField(stream, FamilyID) || !ReadWordField(stream, ProductID)) return;
+  TAnswerReader answer(stream);
+  if (!answer.ReadWordField(FamilyID) || !answer.ReadWordField(ProductID)) return;
 
   // Each byte becomes two digits, high half first, so 0x0A 0xF3 begins the text with "0AF3". The
   // old serial is cleared only after all 8 bytes are in.
   uint8_t serial[8];
-  if (!ReadWhole(stream, serial, sizeof serial)) return;
+  if (!answer.ReadWhole(serial, sizeof serial)) return;
   static constexpr char kHex[] = "0123456789ABCDEF";
   SerialNo.clear();
   for (uint8_t b : serial) {
@@ -128,32 +160,33 @@
       &appType,         &BootEncryptionID,  &BootDate,         &BootMonth,
       &BootYear,        &BootCentury,       &ProcessorID,      &CheckSumID};
   for (uint8_t* field : bytes) {
-    const bool read = ReadByteField(stream, *field);
+    const bool read = answer.ReadByteField(*field);
     if (field == &appType && read)
       ApplicationType = static_cast<TNXPID0000_ModuleApplicationType>(appType);
     if (!read) return;
   }
 
-  if (!ReadWordField(stream, CompatibilityID) || !ReadWordField(stream, RadicalCompatibilityID))
+  if (!answer.ReadWordField(CompatibilityID) || !answer.ReadWordField(RadicalCompatibilityID))
     return;
 
   // Zero bytes become spaces so that the name keeps its length of six: 'A', 'B' and four zeros
   // give "AB" followed by four spaces.
   char name[6];
-  if (!ReadWhole(stream, name, sizeof name)) return;
+  if (!answer.ReadWhole(name, sizeof name)) return;
   ProductionName.clear();
   for (char c : name) ProductionName += c == '\0' ? ' ' : c;
 
-  if (!ReadByteField(stream, ExtraDataType)) return;
+  if (!answer.ReadByteField(ExtraDataType)) return;
   uint8_t length;
-  if (!ReadByteField(stream, length)) return;
+  if (!answer.ReadByteField(length)) return;
   // Clearing before the zero test makes an answer without extra data end with an empty stream
   // instead of the bytes of an earlier parse.
   ExtraData.Clear();
   if (length == 0) return;
   // Unlike the fixed fields, a cut-off data block raises an error. By then the fields above are
-  // set and ExtraData is empty.
-  if (stream.Size() - stream.Position() < length) throw EReadError(kStreamReadError);
+  // set and ExtraData is empty. The whole block is awaited before ExtraData is sized, so this
+  // also holds when an incoming stream ends in the middle of it.
+  if (!answer.Has(length)) throw EReadError(kStreamReadError);
   ExtraData.SetSize(length);
   stream.ReadBuffer(ExtraData.Memory(), length);
   // Rewinds, so that whoever reads ExtraData next starts at its first byte.
